Several file step tests read a result without knowing which side it holds. Three refusal checks ask for the error kind directly, so if the step wrongly succeeds, the test has undefined behaviour and may crash or even pass. The cross-file-system test likewise uses an identity and a stat result without checking that the calls succeeded. These tests should report a plain failure that says what happened instead. The three refusals should also confirm that the files involved are still as they were. The file steps themselves must not change.

The tests here exist to catch a step that does something it must refuse. In three places, though, the check is written so that it only works when the step behaves. It calls `.error().kind` directly on the returned `std::expected`, and `error()` has the precondition that the object holds an error. If the step succeeds by mistake, that precondition is broken and the test has undefined behaviour at the moment it is supposed to report a regression.

The `copy_tree` case shows how this can hide a fault. The call copies `tree` onto the existing `copy` and expects `FsErrorKind::exists`. That enumerator comes first in `FsErrorKind`, so its value is 0. Suppose `copy_tree` wrongly succeeds. The comparison then reads a `kind` from storage that holds no `FsError`, and if those bytes are zero, the check passes. With other bytes it fails with a meaningless number, and a standard library built with assertions may abort the whole executable instead. None of these outcomes says that the step succeeded.

The other two have the same cause. `rename` onto `shm_root / "x"` expects `cross_device`, and `make_dirs` on `file/sub` expects `not_found`. Neither value is 0, so a false pass is less likely there, but a crash or a misleading number is just as possible. The test for another file system has two more unchecked reads on the value side. `here->device` is used although only `there` is tested before it, and `stat_path(...)->modified` dereferences the result in the same expression that makes the call.

For the refusals I want one small check that looks at the result first and reads the error only when there is one. A `::testing::AssertionResult` suits this, because it lets `EXPECT_TRUE` print a message of its own. `refused_with` therefore has two ways to fail: the step succeeded, or it failed with another kind. In the second case the message gives the name of the kind that came, through `fs_error_kind_name`, together with the error's text, which is more useful than a bare enumerator number.

I could put an `ASSERT_FALSE` on a named result before each comparison instead. That is also correct, but it needs a new variable at each place, and it leaves the short unsafe form looking like an acceptable habit. It also ends the test at the first wrong success, so the checks on the disk that follow would not run. For the two value reads there is nothing sensible to continue with, so there a plain `ASSERT_TRUE` that prints the `SysError` message is the right tool.

The helper has to accept both result types. `rename` and `make_dirs` return `FsResult<FsUndo>`, while `copy_tree` returns `FsStatus`, which is `std::expected<void, FsError>` and so the same type as `FsResult<void>`. A template on `T` taking `const FsResult<T>&` covers both. It never touches the value, so the void case needs no special handling. The temporary result passed as the argument lives until the end of the full expression, so the reference is safe.

A kind alone says that the call reported a refusal, not that it left things alone. The header of the file steps promises that a step either happens whole or leaves the disk as it was, so I can check that next to each refusal. After the refused `rename`, `IMG_2.CR2` still reads "raw bytes" and no `x` exists in the other folder. After the refused `copy_tree`, `kept.txt` still reads "mine". After the refused `make_dirs`, the regular file still reads "f". All of these contents are set up or established earlier in the same tests.

In the file system test, the assertion on `here` has to come before the skip condition, since that condition is where the value is read. If `file_identity` fails for the temporary folder, the present comparison uses an identity that does not exist, and the test may skip or run on a meaningless device number. With the assertion it stops with the system's message. A failed lookup of `/dev/shm` still leads to the skip, because that is a legitimate reason not to run.

The new check is itself what three tests rely on, so it deserves a short test. I can build the results by hand, without touching the disk. A successful `FsResult<FsUndo>` and a successful `FsStatus`, each checked against `exists`, must both give a failed assertion result; under the direct form, those are exactly the inputs with undefined behaviour. An error made from `EEXIST` must be rejected when `not_found` is expected and accepted when `exists` is expected.

With the steps as they stand, each refusal returns an error of the expected kind, so the outcome of the existing checks is the same as before. For the refused `rename`, the old comparison and `refused_with` both see `cross_device` and pass. The difference appears only when a step wrongly succeeds or fails with another kind; for a wrong success the report now reads "the step succeeded" followed by the kind that was expected.

@@ -30,6 +30,19 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->path().filename().string().starts_with(".vyx-")) out.push_back(it->path().string());
   return out;
+}
+
+// Whether a step refused, and with `kind`. The error is read only when there is one: asking a
+// step that wrongly succeeded for its error is undefined, and could crash the test or pass it.
+template <class T>
+::testing::AssertionResult refused_with(const FsResult<T>& result, FsErrorKind kind) {
+  if (result)
+    return ::testing::AssertionFailure() << "the step succeeded, expected the error " << fs_error_kind_name(kind);
+  const FsError& error = result.error();
+  if (error.kind != kind)
+    return ::testing::AssertionFailure() << "the step failed with " << fs_error_kind_name(error.kind) << " ("
+                                         << error.text << "), expected " << fs_error_kind_name(kind);
+  return ::testing::AssertionSuccess();
 }
 
 // Fails sub-step `step` with `error` (the first time it comes), and makes the first rename
@@ -183,6 +196,8 @@
 TEST(FileSteps, AMoveToAnotherFileSystemAndBack) {
   TempDir dir;
   auto here = file_identity(dir.path());
+  // Only the second file system may be missing; the temporary folder was just made.
+  ASSERT_TRUE(here) << here.error().message;
   auto there = file_identity("/dev/shm");
   // The same device number would make the move a plain rename, and the test would then say nothing
   // about crossing.
@@ -197,15 +212,19 @@
   EXPECT_FALSE(fs::exists(dir / "IMG_2.CR2"));
   EXPECT_EQ(read_file(shm_root / "IMG_2.CR2"), "raw bytes");
   // The copy is a new file, so the old time shows that the move carried it over.
-  EXPECT_EQ(stat_path(shm_root / "IMG_2.CR2")->modified, FileTime{std::chrono::seconds{1'400'000'000}});
+  auto moved = stat_path(shm_root / "IMG_2.CR2");
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(moved->modified, FileTime{std::chrono::seconds{1'400'000'000}});
   EXPECT_TRUE(staging_names(shm_root.path()).empty());
   // The undo crosses as well: the file has to be copied back and removed from the second file
   // system.
   ASSERT_TRUE(FileSteps{}.undo(*r));
   EXPECT_EQ(read_file(dir / "IMG_2.CR2"), "raw bytes");
   EXPECT_FALSE(fs::exists(shm_root / "IMG_2.CR2"));
-  // A plain rename does not cross.
-  EXPECT_EQ(FileSteps{}.rename(dir / "IMG_2.CR2", shm_root / "x").error().kind, FsErrorKind::cross_device);
+  // A plain rename does not cross, and its refusal leaves the file where it is.
+  EXPECT_TRUE(refused_with(FileSteps{}.rename(dir / "IMG_2.CR2", shm_root / "x"), FsErrorKind::cross_device));
+  EXPECT_EQ(read_file(dir / "IMG_2.CR2"), "raw bytes");
+  EXPECT_FALSE(fs::exists(shm_root / "x"));
 }
 
 // The three links are the cases where following would go wrong: ".." leads back into the tree, "/"
@@ -234,8 +253,9 @@
   ASSERT_TRUE(FileSteps{}.copy_tree(dir / "tree", dir / "copy", ExistingEntry::keep));
   EXPECT_EQ(read_file(dir / "copy/sub/IMG_1.JPG"), "one");
   EXPECT_EQ(read_file(dir / "copy/kept.txt"), "mine");
-  // Without keep, the existing root folder is enough to refuse the copy.
-  EXPECT_EQ(FileSteps{}.copy_tree(dir / "tree", dir / "copy").error().kind, FsErrorKind::exists);
+  // Without keep, the existing root folder is enough to refuse the copy, and what is in it stays.
+  EXPECT_TRUE(refused_with(FileSteps{}.copy_tree(dir / "tree", dir / "copy"), FsErrorKind::exists));
+  EXPECT_EQ(read_file(dir / "copy/kept.txt"), "mine");
 }
 
 TEST(FileSteps, ASpecialFileFailsTheCopyWithNothingOfItMade) {
@@ -335,7 +355,20 @@
   write_file(dir / "file", "f");
   // A regular file where a parent folder should be is answered with not_found, the same kind as a
   // parent that does not exist.
-  EXPECT_EQ(FileSteps{}.make_dirs(dir / "file/sub").error().kind, FsErrorKind::not_found);
+  EXPECT_TRUE(refused_with(FileSteps{}.make_dirs(dir / "file/sub"), FsErrorKind::not_found));
+  EXPECT_EQ(read_file(dir / "file"), "f");
+}
+
+// The refusal check itself: neither a success nor a failure of another kind may pass it.
+TEST(FileSteps, ASuccessOrAnotherKindIsNotTheExpectedRefusal) {
+  const FsResult<FsUndo> with_undo = FsUndo{};
+  const FsStatus without_value{};
+  const FsStatus taken = std::unexpected(fs_error(EEXIST, "/p"));
+  // exists is the kind with the value 0, the one that a read of empty storage could produce.
+  EXPECT_FALSE(refused_with(with_undo, FsErrorKind::exists));
+  EXPECT_FALSE(refused_with(without_value, FsErrorKind::exists));
+  EXPECT_FALSE(refused_with(taken, FsErrorKind::not_found));
+  EXPECT_TRUE(refused_with(taken, FsErrorKind::exists));
 }
 
 TEST(FileSteps, ErrorKindsFollowTheErrno) {
